Long words in narrow labels overflow the rect when wrapping is on, and whoever writes the string cannot say where such a word may be broken. Soft hyphens (U+00AD) in the text do not affect wrapping and go to the font like any other character. Let them mark break points: a word that does not fit on its line breaks at a soft hyphen, filling the line as far as possible, and that line ends in a hyphen. Soft hyphens where no break happens should not show, with wrapping on or off. Text without them must wrap exactly as today.

BreakLines only knows two places to break: a newline and a space. Inside a paragraph it takes the text up to the next space as `word`, joins it to `line`, and starts a new line when `Width(f, candidate) > wrapPx`. The condition also asks that `line` is not empty, so a word wider than `wrapPx` goes on a line of its own and sticks out, as the comment above the function says. For a long compound word in a narrow label, the author of the string can only shrink the text or put in a newline, which is wrong as soon as the width changes.

Unicode already has a character for this, U+00AD, the soft hyphen. It says that a word may be broken here and is otherwise invisible. In the present code it has no special meaning: it stays inside `word`, is measured as part of `candidate`, and ends up in the returned line. What then appears depends on the font and the font library, and is probably either a stray hyphen in mid-word or nothing. Giving it its standard meaning makes the feature opt-in through the string itself, so the Text class needs no new field and its callers need no change.

The obvious alternative is to break any over-wide word at whatever character reaches the limit. That would change how existing labels wrap, and it cuts words at places no reader expects. Automatic hyphenation would need language data, which is far too much for this function. Soft hyphens leave the decision with whoever writes or translates the string, and a paragraph without them keeps the result it gets now.

The rule for a word that does not fit is to put as many of its parts on the current line as possible, and only then move on. This means that a word may be broken even if it would fit whole on the next line. That is the usual behaviour of soft hyphens in text layout, and it fills narrow labels better. The hyphen has to be included in the measurement, because a part that fits without it may not fit with it. So BreakAtSoftHyphen measures the line, the part and the hyphen together.

Take a font where each character is 10 px wide, a `wrapPx` of 90, and the text "very unbreakable" with soft hyphens after "un" and after "break". Today "very" is one line and the whole marked word is the next, at least 110 px wide, so it overflows. With the new rule "very un-" measures 80 px and fits, while "very unbreak-" would be 130 px and does not. The first line is therefore "very un-". The rest, "breakable", is exactly 90 px and fits on the second line, because the comparison lets a width equal to `wrapPx` through.

With the marked word alone and a `wrapPx` of 60, the word has to break twice. "un-" is 30 px and "unbreak-" is 80 px, so the first line is "un-". Then "break-" is exactly 60 px, and "able" takes the last line. This is why the placing of one word has to be a loop: what is left after a break may need breaking again. The loop always ends, since each break removes at least one soft hyphen from `word`, and each other pass either places the word or empties `line`.

A first part can itself be wider than the line. An empty line then takes that part anyway, just as an over-wide word gets its own line today, and the remaining parts still get their chance on the following lines. Refusing it would put the entire word on one line and overflow more than necessary. On a line that already has words, a first part that does not fit is refused, so the line is finished and the word is tried again on an empty one.

A few odd inputs need care. A soft hyphen at the start of a word has no part before it and is passed over, and one at the very end has nothing after it, so neither may produce a break. If a part already ends in "-", as in a compound with a soft hyphen after its real hyphen, a second hyphen must not be added. The search works on bytes, which is safe in valid UTF-8 because 0xC2 only occurs as a lead byte. The branch without wrapping also has to remove the marks, otherwise the same string would look different with `wrap` off.

For a word without soft hyphens the loop must match the present lines exactly. If it fits, it joins `line`. If it does not, the line is pushed and the word starts the next one, however wide it is. An empty word from a double space still adds a space when that fits, and otherwise leaves an empty line to continue on. The only extra cost is measuring the first word of a line, which the present condition skips. The comment above BreakLines also has to mention the new break points.

Tests can compare a marked text in a rect of chosen width with the same text broken by hand with newlines and wrapping off: `preferredSize()` and the pixels of `renderedTexture()` should be equal. The width should be derived from measured sizes and not written as a fixed number, since the real font is proportional. Further cases are a marked word in a wide rect, which should render like the unmarked word, the same with `wrap` off, and a real hyphen before the mark. I still have to check whether any string in the game already contains U+00AD, because its look would change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -109,13 +110,48 @@
   }
 };
 
+// U+00AD in UTF-8: a place where a word may be broken. Not drawn itself; a
+// line broken there ends in a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
 int Width(TTF_Font* f, const std::string& s) {
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// Greedy word wrap; a word wider than the line gets a line of its own.
+// Ends `line` with the longest part of `word` that fits, cut at one of its
+// soft hyphens, and leaves the rest in `word`. An empty line takes the first
+// part even when it is too wide. False (nothing changed) when no part goes
+// on the line.
+bool BreakAtSoftHyphen(TTF_Font* f, std::string& line, std::string& word, int wrapPx) {
+  std::string filled;
+  size_t rest = 0;  // where the part not on the line starts; 0: no break yet
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string part = WithoutSoftHyphens(word.substr(0, at));
+    if (part.empty()) continue;
+    if (WithoutSoftHyphens(word.substr(at)).empty()) break;
+    if (part.back() != '-') part += '-';
+    std::string candidate = line.empty() ? part : line + " " + part;
+    if (Width(f, candidate) > wrapPx && (!line.empty() || rest > 0)) break;
+    filled = candidate;
+    rest = at + kSoftHyphen.size();
+  }
+  if (rest == 0) return false;
+  line = filled;
+  word.erase(0, rest);
+  return true;
+}
+
+// Greedy word wrap; a word that does not fit is broken at its soft hyphens,
+// and one without any that is wider than the line gets a line of its own.
 std::vector<std::string> BreakLines(TTF_Font* f, const std::string& text, int wrapPx) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -123,19 +159,24 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (wrapPx <= 0) {
-      lines.push_back(para);
+      lines.push_back(WithoutSoftHyphens(para));
     } else {
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Width(f, candidate) > wrapPx) {
+        while (true) {
+          std::string whole = WithoutSoftHyphens(word);
+          std::string candidate = line.empty() ? whole : line + " " + whole;
+          bool fits = Width(f, candidate) <= wrapPx;
+          if (fits || (!BreakAtSoftHyphen(f, line, word, wrapPx) && line.empty())) {
+            line = candidate;
+            break;
+          }
+          // The line is full; what is left of the word goes on the next.
           lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+          line.clear();
         }
         if (sp == std::string::npos) break;
         i = sp + 1;
